The form editor tests have no case for a password row, although a form field can be marked as secret. A regression that shows a password in clear text, or mixes the old one with the new, would pass them unnoticed.

Please cover password rows. While one is edited and when the form is drawn, it should appear as asterisks, with its blanks left blank and the stored text unmasked. The first character typed should replace the old password. Leaving with Esc, or passing the row with Enter without typing, should keep the old password.

The tests around the places I want to touch work with ordinary text rows. The case just before the "=" tests ends by expecting "NEW" in clear text on screen row 3, after nineteen blanks, which is right for an ordinary field and wrong for a password. The comment at the top of the file lists what is covered, and passwords are not in that list. `FormField` has a `secret` member, documented as shown as "*" and cleared by the first character typed, so there is a stated contract to pin down.

Two separate parts of the program have to respect that flag. `EditForm` has to choose the editor that masks its text, and `ShowFormFields` has to mask the value when it draws the form. These are probably separate branches, so one can break while the other still works. I therefore want a drawing case of its own besides the editing cases.

Each case needs a row that is both secret and filled, so I add a small fixture helper, `setPassword`, beside `edit` and `values`. The alternative is a password row in the shared `Layout`, but `FormLayoutLine` has no member for it, and a permanently secret row would also affect every test that uses that layout. Setting the flag on the loaded form keeps the effect inside the test that asks for it, because the fixture builds a new form for every test.

For the clearing rule the length of the typed text matters. If the old value is "OLD  " and the test types "NEW", the expected result is "NEW  " whether the editor clears the field or merely overwrites three characters. With a single "N" the two differ: clearing gives "N    ", while plain overwriting would give "NLD  ". The new case therefore types just "N" and presses F10. It expects `edit` to return true, the value to be "N    ", and row 3 to show nineteen blanks and one "*", where an unmasked row would show "N".

Looking at the page after the form has ended is not enough, because a password could be readable during typing and masked only at the end. `ScriptedTerminal` offers `onPresent`, which is called with every page presented, and a page is presented before each key read. I collect columns 20 to 24 of row 3 from those pages and require that none of the letters O, L, D and N appears there. That check alone would also pass if nothing had been collected or drawn, so I require at least one "*" as well. I do not compare an exact sequence of pages, since that would tie the test to how often the toolkit redraws. The callback refers to a local string, so I reset it as soon as `edit` returns.

The opposite risk is losing a password that nobody meant to replace. Typing "N" and then Esc has to leave "OLD  " in the form and report no change, as it does for an ordinary field. Pressing Enter without typing moves on to row 2, where F10 ends the form, and row 1 must still hold "OLD  ". I leave the returned flag unchecked in that second run, because whether an untouched Enter counts as a change is not the question here.

For drawing I use the value "a b" over the fill pattern. `MaskedText` is documented to give "*" for every character but blanks, so columns 20 to 24 should read "* *cc": the mask has the value's own length, and the two pattern letters after it survive. Unmasked drawing would give "a bcc". An ordinary row with "plain" is drawn in the same call and must stay readable, which catches masking that spreads to every row. The test also checks that the form still holds "a b", since masking belongs to the display and must not reach the stored text.

All of this relies on behaviour the headers already state, so the program itself needs no change. The remaining adjustment is the opening comment, which should mention password rows so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The form editor over a small form: which row each key moves to, the "="
-// duplicate key, the keys that end a form, and how labels and values are drawn.
+// duplicate key, the keys that end a form, password rows, and how labels and
+// values are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
     bool changed = false;
     ui::EditForm(tk, form, first, last, changed, true, start);
     return changed;
+  }
+  // Makes a row a password holding `value`; no layout line can say so.
+  void setPassword(int row, const std::string& value) {
+    form[row].secret = true;
+    form[row].value = value;
   }
   std::vector<std::string> values() const {
     std::vector<std::string> out;
@@ -133,6 +139,37 @@
   EXPECT_EQ(rowText(3), "                   NEW");
 }
 
+// The first character typed clears the old password, so a single "N" leaves nothing of "OLD".
+TEST_F(FormEditor, APasswordIsHiddenAndReplacedAsAWhole) {
+  // Gathers the field's five columns from every page presented, not just from the last one.
+  std::string shown;
+  term.onPresent = [&shown](const platform::Page& page) {
+    for (int c = 20; c < 25; ++c)
+      shown.push_back(static_cast<char>(page[platform::cellIndex(3, c)].ch));
+  };
+  setPassword(1, "OLD  ");
+  term.type("N");
+  term.press(keys::F10);
+  EXPECT_TRUE(edit(1, 6, 0));
+  term.onPresent = nullptr;  // the terminal outlives `shown`
+  EXPECT_EQ(form[1].value, "N    ");
+  EXPECT_EQ(rowText(3), "                   *");
+  EXPECT_NE(shown.find('*'), std::string::npos);
+  EXPECT_EQ(shown.find_first_of("OLDN"), std::string::npos);
+}
+
+TEST_F(FormEditor, APasswordStaysUnlessANewOneIsCompleted) {
+  setPassword(1, "OLD  ");
+  term.type("N");
+  term.press(keys::Esc);
+  EXPECT_FALSE(edit(1, 6, 0));
+  EXPECT_EQ(form[1].value, "OLD  ");
+
+  term.press({keys::Enter, keys::F10});  // passed without typing; F10 ends the form on row 2
+  edit(1, 6, 0);
+  EXPECT_EQ(form[1].value, "OLD  ");
+}
+
 // A single "=" fills row 1 and completes it without Enter, so the "X" typed next goes into row 2.
 TEST_F(FormEditor, EqualsTakesTheDuplicateValueAndMovesOn) {
   form[1].value = "ALPHA";
@@ -259,6 +296,17 @@
   EXPECT_EQ(attr(3, 4), ui::MakeAttribute(7, 0));
 }
 
+// Blanks inside a password stay blank, and the mask is as long as the value: the "c"s survive.
+TEST_F(FormEditor, ShowFormFieldsMasksPasswordsOnly) {
+  setPassword(1, "a b");
+  form[2].value = "plain";
+  fillPattern();
+  ui::ShowFormFields(tk, form, 1, 2, 11);
+  EXPECT_EQ(text(3, 20, 5), "* *cc");
+  EXPECT_EQ(text(4, 20, 5), "plain");
+  EXPECT_EQ(form[1].value, "a b");  // only the drawing is masked
+}
+
 // Blanks are counted from each row's maxLength, so row 4, cut to two, gets two. It has no type and
 // is blanked all the same; rows 1, 5 and 6 outside the range keep their text.
 TEST_F(FormEditor, ClearFormValuesBlanksOnlyTheRange) {
